The comment at the top of the editor script benchmark says that `CommQeEditorAllJs` stays within 2x a memcpy of its result, but the program only prints the ratio. It exits with 0 however slow the call is, so a script cannot rely on that limit. Please add an option, `--check_copy_ratio`, that makes the program exit with 1 when the ratio is over 2, or when it was not measured. `--check_copy_ratio=<number>` should set another limit, and a value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The comment at the top of the file states a performance limit: `CommQeEditorAllJs` per call, against a memcpy of its result in the same run, "within 2x". The code measures both sides, and `PrintSummary` prints the quotient with two decimals. The comparison with 2 is left to whoever reads the output. The limit is therefore documentation and nothing more, although the program already holds both numbers it needs to test it.

The exit status does not help either. `main` returns whatever `bench_support::RunWithSummary` returns, and that function gives 1 for unrecognized arguments and 0 once the benchmarks have run. The summary callback returns `void`, so nothing it finds out can reach the status. A script that calls this program today would have to parse the printed sentence to learn whether the limit holds.

I want the check to be opt-in. Timings depend on the machine and its load, and somebody who runs the program just to look at the numbers should not get a failing status because the machine was busy. So without `--check_copy_ratio` the printed text and the status remain what they are. The plain option uses the 2 from the comment, and a value after the equals sign replaces it, because a noisy shared machine may need more slack than a quiet one.

The timing header is shared by benchmark programs and its interface does what I need, so I leave it alone. `RunWithSummary` accepts a `std::function`, which means `main` can pass a lambda that calls `PrintSummary` and also stores the ratio in a local variable. After `RunWithSummary` returns, `main` compares that variable with the limit. Calling `std::exit` inside the summary would be shorter, but it would skip `benchmark::Shutdown` and hide the exit status in a function whose job is printing.

The ratio is now needed in two places, the printed sentence and the check, so I compute it in one small function, `CopyRatio`. It returns 0 when either time is missing, which matches `SecondsOf`, where 0 means that the benchmark did not run. `PrintSummary` then tests `ratio > 0` in place of testing both times. Those conditions agree: the function divides only when both times are positive, and the quotient of two measured times is positive. The sentence keeps its format and its values.

The option has to leave `argv` before `RunWithSummary` sees it, because that function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `TakeCheckOption` moves the other arguments down in their order, updates `argc` and puts the terminating null pointer back. It takes only the exact option or the option followed by an equals sign. A misspelling such as `--check_copy_ratios` stays in the list, and the library rejects it like any other unknown argument.

The number after the equals sign needs strict parsing, because a limit that is silently misread is worse than no limit. `std::strtod` reports where it stopped, so I refuse an empty text, trailing characters, values that are not finite, and zero or less. In those cases the program names the argument on stderr and returns 1 before any benchmark starts. Refusing zero also lets `main` use a limit of 0 to mean that no check was requested.

The case that is easiest to get wrong is a check without a measurement. With `--benchmark_filter=MiniJs` neither `BM_CommQeEditorAllJs` nor `BM_MemcpyOfItsResult` runs, so the ratio is 0, and a bare `ratio <= limit` would pass. Somebody who asks for the check and filters out its inputs has verified nothing, so I return 1 and name the two benchmarks that are required. The same answer follows if the summary is never called, which is probably what happens when the library only lists its benchmarks, because the variable in `main` starts at 0.

Take an example in which the call needs 60 us and the memcpy 25 us. The present program prints `2.40x` in its sentence and exits with 0, and the new one does the same when no option is given. With `--check_copy_ratio` it also writes `copy ratio: 2.400x is over the limit of 2.000x` to stderr and exits with 1. With `--check_copy_ratio=3` the last line says that 2.400x is within the limit of 3.000x, it goes to stdout, and the status is 0.

A ratio exactly at the limit passes, since "within 2x" includes 2. I print three decimals in the verdict because a ratio of 2.004 would otherwise appear as 2.00x over a limit of 2.00x, which reads like a contradiction. With repetitions, `TimingReporter` assigns each run's time under the same name, so the last repetition is the one that counts, both for the printed ratio and for the check. I keep that, so that the verdict always refers to the ratio in the summary.

A test of this should avoid depending on real speed. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1, on any machine. Beyond that, it should pin down that `--check_copy_ratio=`, `--check_copy_ratio=2x` and `--check_copy_ratio=0` give 1 without running anything, that a filter which excludes the two benchmarks gives 1 together with the option and 0 without it, and that other benchmark options still work next to the new one. The comment at the top also has to describe the option, because the library's own help text does not know about it.

@@ -2,9 +2,13 @@
 // memcpy of its result in the same run (within 2x), and the minifier on the
 // readable script, whose size is set next to the whitespace-only output of a
 // pinned minifier (esbuild, bench/minifier: npm ci there first).
+// With --check_copy_ratio the program exits with 1 when CommQeEditorAllJs
+// takes more than 2x the memcpy or when either was not measured;
+// --check_copy_ratio=<number> sets another limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/kesra_qe_editor.h"
@@ -78,15 +83,24 @@
   return true;
 }
 
+// The time of CommQeEditorAllJs as a multiple of the memcpy's; 0 when either
+// did not run.
+double CopyRatio(const bench_support::Seconds& seconds) {
+  const double all = bench_support::SecondsOf(seconds, "BM_CommQeEditorAllJs");
+  const double copy = bench_support::SecondsOf(seconds, "BM_MemcpyOfItsResult");
+  return all > 0 && copy > 0 ? all / copy : 0;
+}
+
 void PrintSummary(const bench_support::Seconds& seconds) {
   const double all = bench_support::SecondsOf(seconds, "BM_CommQeEditorAllJs");
   const double copy = bench_support::SecondsOf(seconds, "BM_MemcpyOfItsResult");
   const double mini = bench_support::SecondsOf(seconds, "BM_KesraQeEditorMiniJs");
   const size_t ours = vb::FromUtf8(ScriptBody(qe::KesraQeEditorAllJs())).size();
   const size_t readable_units = vb::FromUtf8(ScriptBody(qe::KesraQeEditorJs())).size();
-  if (all > 0 && copy > 0)
+  const double ratio = CopyRatio(seconds);
+  if (ratio > 0)
     std::printf("CommQeEditorAllJs: %.1f us per call, %.2fx a memcpy of its %zu characters (%.1f us)\n", all * 1e6,
-                all / copy, qe::KesraQeEditorAllJs().size(), copy * 1e6);
+                ratio, qe::KesraQeEditorAllJs().size(), copy * 1e6);
   if (mini > 0) std::printf("KesraQeEditorMiniJs on the readable script: %.1f ms\n", mini * 1e3);
   std::printf("script: readable %zu characters, ours minified %zu", readable_units, ours);
   size_t esbuild_units = 0;
@@ -98,6 +112,57 @@
     std::printf("; esbuild is not installed (npm ci in bench/minifier)\n");
 }
 
+constexpr std::string_view kCheckOption = "--check_copy_ratio";
+constexpr double kCopyRatioLimit = 2;  // when the option gives no number
+
+// Takes the check's option out of the arguments, since the benchmark library
+// refuses those it does not know. Without the option `limit` stays as it is;
+// false when the text after "=" is not a positive number.
+bool TakeCheckOption(int& argc, char** argv, double& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCheckOption) {
+      limit = kCopyRatioLimit;
+    } else if (argument.starts_with(kCheckOption) && argument[kCheckOption.size()] == '=') {
+      const char* number = argv[i] + kCheckOption.size() + 1;
+      char* end = nullptr;
+      limit = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: the limit is not a positive number\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the verdict; a ratio that was not measured (0) is not within any limit.
+bool IsWithinLimit(double ratio, double limit) {
+  if (ratio == 0) {
+    std::fprintf(stderr, "copy ratio: not measured (needs BM_CommQeEditorAllJs and BM_MemcpyOfItsResult)\n");
+    return false;
+  }
+  const bool within = ratio <= limit;
+  std::fprintf(within ? stdout : stderr, "copy ratio: %.3fx is %s the limit of %.3fx\n", ratio,
+               within ? "within" : "over", limit);
+  return within;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunWithSummary(argc, argv, PrintSummary); }
+int main(int argc, char** argv) {
+  double limit = 0;  // no check
+  if (!TakeCheckOption(argc, argv, limit)) return 1;
+  double ratio = 0;
+  const int status = bench_support::RunWithSummary(argc, argv, [&ratio](const bench_support::Seconds& seconds) {
+    PrintSummary(seconds);
+    ratio = CopyRatio(seconds);
+  });
+  if (status != 0 || limit == 0) return status;
+  return IsWithinLimit(ratio, limit) ? 0 : 1;
+}
